The desktop interface layer knows when each of its frames starts and how many draw calls its painter issued, but a player or developer sees none of this in the window. A stutter or a menu that suddenly costs more calls therefore goes unnoticed.

Let F3 show and hide a small readout in the upper-left corner with the recent frame rate, the longest recent frame and the interface's draw calls. It starts hidden, stays beneath the ads, and holds its numbers long enough to read. F3 must still reach the game, and typing or an ad that takes the key comes first.

Draw already has what a performance readout needs. It computes seconds from the steady clock and p.start, and it drives a painter that counts its own draw calls. Today seconds only goes to p.interface.Paint, which uses it to blink the caret, and the call count is available to code but never appears in the window. Someone who sees a hitch while playing has no way to tell how long it was, or whether the interface has started issuing more calls than it did before.

I want the readout in this layer, because everything it draws with is already in Parts: the painter for a backing panel and the text painter for the words. The scene renderer would be the wrong owner, since it has no text. A log line would also be a poor fit, because the value of the feature is seeing the number at the moment of the stutter. A small class local to this file can hold the switch, the measurements and the painting, with one instance in Parts. It keeps no reference to the other members, so the declaration order that Parts depends on is not affected.

The key needs some care. The event filter returns true when the ad or the text entry takes an event, and that keeps the event from the input room. The readout should come after both, so that a key taken by a full-screen ad or by a focused name field does not also switch the panel. If neither takes the event, the readout looks at it and the filter still returns false, exactly as it does today. The game therefore receives F3 as before, both the press and the release, and I do not have to work out whether anything in the game uses that key.

Registering a separate listener on the backend would look simpler, but listeners see events that a filter has already taken. Pressing F3 while typing a name would then switch the panel behind the player's back. Staying inside the existing filter gives the right priority without any further state. Only SDL_KEYDOWN with a zero repeat count should act, otherwise holding the key would make the panel flicker on and off.

The frame time is the interval between two consecutive Draw calls, taken from the same seconds value that the caret uses. A figure refreshed on every frame would be unreadable, so I gather intervals until at least half a second has passed and then rewrite the text once. The average alone would hide a single slow frame among many fast ones, and that frame is usually what a person feels. For that reason the longest interval of the same stretch is shown beside the rate.

As an example, suppose the panel has just been switched on and the next 30 intervals are 29 of 16 ms and one of 40 ms. They add up to 0.504 seconds, which passes the half-second limit, and 30 divided by 0.504 is about 59.5. The panel then reads "60 fps, longest 40.0 ms", and if the previous Draw issued 3 calls, the second line is "interface draw calls: 3". With the present lines the same 30 frames show nothing in the window, because the elapsed time goes no further than the caret.

The draw-call figure has to be read before p.painter.Begin, because the painter counts calls since the last Begin. Read at that point, it is the complete count of the previous Draw, ads included. Reading it while painting the panel would give only what had been flushed so far, which for a batched menu could well be zero. The panel is itself part of the count while it is shown. Its quads join the painter's batch, so it should rarely add a call, and a hidden panel queues nothing at all, so the count that other code reads stays the same by default.

Switching on has two edge cases. The first Draw after the key press has no earlier one to measure from, so it only records the time, and the panel says "measuring" until the first stretch is complete. Switching off and on again must not count the hidden period as one enormous frame, so each press resets every measurement and keeps only the new visibility. A real stall while the panel is visible does show up as the longest frame, and that is the purpose of the figure.

For placement, I paint the panel after the interface and the joystick but before p.ads.Paint. The ads are meant to lie on top of everything, so a full-screen ad hides the panel, and a banner anchored at the top left can cover it too. Sizes are given in screen pixels and multiplied by scale, in line with the rest of Draw, so the panel keeps its apparent size on a high-DPI screen. If the fonts are missing, the panel probably appears without its words, which matches how the rest of the interface behaves then.

A test should pin down that a fresh interface draws no panel, that one F3 press shows it and a second hides it, and that a repeated key-down does nothing. It should also check that F3 still arrives at the input room, and that a press taken by an ad leaves the panel as it was. Exact frame rates depend on the real clock, so I would not assert them through Draw. The opening comment of the file should mention the key, since nothing else in the window announces it.

@@ -3,12 +3,17 @@
  * entry before the game gets them. Attach prepares the fonts and the painter, then registers this
  * object with the backend as overlay and event filter. Both registrations keep a bare pointer to
  * it, so it must outlive the backend's last frame and event.
+ * F3 shows or hides a readout of the frame rate and the interface's draw calls, under the ads.
  */
 #include "platform/backend/sdl/desktop_ui.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/backend/gl/ad_overlay.h"
 #include "platform/backend/gl/gl_ui_painter.h"
@@ -26,6 +31,61 @@
 
 namespace sw {
 
+namespace {
+
+// The corner readout F3 switches: the frame rate, the longest frame and the interface's draw
+// calls. Its text changes once per kWindow seconds, so the digits can be read.
+class FrameReadout {
+ public:
+  void Watch(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0 || e.key.keysym.sym != SDLK_F3) return;
+    bool show = !shown_;
+    *this = FrameReadout{};  // the time spent hidden must not count as one long frame
+    shown_ = show;
+  }
+
+  // `now` is in seconds, `calls` what the previous Draw issued, `screenHeight` in screen pixels.
+  void Paint(double now, int calls, float screenHeight, float scale, GlUiPainter& painter,
+             TextPainter& text) {
+    if (!shown_) return;
+    Count(now, calls);
+    UiRect panel{8 * scale, (screenHeight - 50) * scale, 190 * scale, 42 * scale};
+    painter.Shape(panel, Color(0, 0, 0, 0.6f), 6 * scale);
+    UiRect inside{panel.x + 8 * scale, panel.y, panel.width - 16 * scale, panel.height};
+    text.Draw(text_, inside, {12 * scale, TextAnchor::MiddleLeft});
+  }
+
+ private:
+  static constexpr double kWindow = 0.5;
+
+  void Count(double now, int calls) {
+    if (!last_) {  // no earlier Draw to measure from
+      last_ = windowStart_ = now;
+      return;
+    }
+    longest_ = std::max(longest_, now - *last_);
+    last_ = now;
+    ++frames_;
+    double span = now - windowStart_;
+    if (span < kWindow) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%.0f fps, longest %.1f ms\ninterface draw calls: %d",
+                  frames_ / span, longest_ * 1000, calls);
+    text_ = line;
+    windowStart_ = now;
+    frames_ = 0;
+    longest_ = 0;
+  }
+
+  bool shown_ = false;
+  std::optional<double> last_;  // when the previous Draw ran
+  double windowStart_ = 0, longest_ = 0;
+  int frames_ = 0;
+  std::string text_ = "measuring";
+};
+
+}  // namespace
+
 // Order matters: text is built on fonts and painter, and interface on painter and text, so each
 // must be declared after what it refers to.
 struct DesktopUi::Parts {
@@ -35,6 +95,7 @@
   InterfacePainter interface { painter, text };
   AdOverlay ads;
   TextEntry entry;
+  FrameReadout readout;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -58,8 +119,13 @@
   backend.AddEventFilter([this](const SDL_Event& e) {
     const InputState& screen = Input::state();
     // The || stops at the first taker, so an event the ad takes never reaches the text entry.
-    return TakeAdEvent(parts_->ads, e, screen.screenWidth(), screen.screenHeight()) ||
-           parts_->entry.Take(e);
+    if (TakeAdEvent(parts_->ads, e, screen.screenWidth(), screen.screenHeight()) ||
+        parts_->entry.Take(e)) {
+      return true;
+    }
+    // The readout only looks at the event, which still goes on to the game.
+    parts_->readout.Watch(e);
+    return false;
   });
   sdk::AdScreen::WaitForPlayerClose(true);
   Application::UseUrlOpener("xdg-open");
@@ -73,11 +139,13 @@
   p.entry.Sync(static_cast<int>(screenHeight));
   // Comes before any text is painted, because it may empty the glyph atlas.
   p.fonts.BeginFrame();
+  int previousCalls = p.painter.drawCalls();  // read now, as Begin starts the count over
   p.painter.Begin(width, height);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
   p.interface.Paint(BuildUiDrawList(), scale, seconds);
   if (Joystick* stick = Joystick::instance()) PaintJoystick(*stick, scale, p.painter);
+  p.readout.Paint(seconds, previousCalls, screenHeight, scale, p.painter, p.text);
   p.ads.Paint(p.painter, p.text, screenWidth, screenHeight, scale);
   p.painter.End();
 }
